The logging inserter tests treat the channel and level prefix bits as if they meant nothing, and never check what those items write once a line has a source. Cover that output, including a source change inside a line, so that a regression in these prefixes is noticed.

The test about unknown bits passes `4u | 8u | 0x80000000u` to `setPrefixItems`, and its comment only says that these bits must change nothing. The header, however, declares 4 as `PREFIX_CHANNEL` and 8 as `PREFIX_LEVEL`. They add nothing in that test because the inserter has no source there, not because they are unknown. Only the top bit names no item. The check is right and stays as it is, but its comment should give the real reason, and the case where a source is present needs a test of its own.

The public way to give a source is `exchangeLineSource`, which takes a `LineSource` and returns the one it replaces. I drive the inserter directly through it rather than through a log stream, because the stream would bring in locking and a sink that have nothing to do with the line start. The expected texts follow the header's contract: the channel comes before the level, each is followed by one blank, and the indentation comes after the prefix items.

With both items set, an indentation of 2 and the source `{"net", 3, true}`, the text `"a\nb"` should become `"net 3   a\nnet 3   b"`: one separating blank after the level, then two blanks of indentation. In the existing test, the same two bits without a source still leave only the thread id before `a` and `b`.

The edge cases are where a mistake would probably slip in. The first text ends inside a line, so a source set at that point must not touch `c` and should first show before `d`. That source has `bLeveled` false, so its level 7 must not appear. An empty channel name must leave out its blank too, which gives `"12   e\n"`. Finally, putting back the source returned by the first exchange should leave only the indentation, which also pins down the return value. I feed one of the texts through `filterInRuns`, so that `write` meets a change of source as well as the single-character operator.

@@ -120,8 +120,9 @@
 TEST(LoggingInserterTest, PrefixItemsAreOnlyAddedAndUnknownBitsIgnored) {
     LoggingInserter inserter;
     inserter.setPrefixItems(LoggingInserter::PREFIX_THREADID);
-    // Zero adds nothing and must not clear the thread id set before. The bits in the next call
-    // must change nothing either.
+    // Zero adds nothing and must not clear the thread id set before. The next call must change
+    // nothing either: 4 and 8 are the channel and level items, which write nothing for text
+    // without a source, and the top bit names no item.
     inserter.setPrefixItems(0);
     inserter.setPrefixItems(4u | 8u | 0x80000000u);
     EXPECT_EQ(filterByCharacter(inserter, "a\nb"), threadIdText() + " a\n" + threadIdText() + " b");
@@ -136,6 +137,23 @@
     inserter.setIndent(4);
     inserter.write(dest, "c\nd", 3);
     EXPECT_EQ(dest.str(), "abc\n    d");
+}
+
+TEST(LoggingInserterTest, ChannelAndLevelOfTheSourceComeBeforeTheIndentation) {
+    LoggingInserter inserter;
+    inserter.setPrefixItems(LoggingInserter::PREFIX_LEVEL | LoggingInserter::PREFIX_CHANNEL);
+    inserter.setIndent(2);
+    const LoggingInserter::LineSource none = inserter.exchangeLineSource({"net", 3, true});
+    EXPECT_EQ(filterByCharacter(inserter, "a\nb"), "net 3   a\nnet 3   b");
+    // The line of "b" is still open, so the next source first shows before "d". It has no level.
+    inserter.exchangeLineSource({"disk", 7, false});
+    EXPECT_EQ(filterInRuns(inserter, "c\nd\n", 1), "c\ndisk   d\n");
+    // An empty channel name leaves out its separating blank as well.
+    inserter.exchangeLineSource({"", 12, true});
+    EXPECT_EQ(filterByCharacter(inserter, "e\n"), "12   e\n");
+    // The source returned by the first exchange has neither a channel nor a level.
+    inserter.exchangeLineSource(none);
+    EXPECT_EQ(filterByCharacter(inserter, "f\n"), "  f\n");
 }
 
 TEST(LoggingInserterTest, EachThreadHasItsOwnIndent) {
